When initialMode is set together with a start-up game or position file, the mode starts even if that file fails to load. MachineWhite, for instance, has the engine play from whatever board is there, not from the position the user asked for. A mode that lacks its engine or game file is also refused only after the start-up file has been loaded. Please check what a mode needs before loading anything, and don't enter the mode when the file fails; say so on the message line instead. A match whose file is bad must not start either. Keep the fatal texts and exit statuses.

The last part of start-up does two things when no match is wanted: LoadStartupFiles(mode) opens the game or position file, and EnterInitialMode(mode) switches the controller into the mode. The two calls stand one after the other with nothing between them. LoadStartupFiles returns void, so whatever happens to the file, the second call runs.

Both loaders do report success. StartMatch tests the result of OpenAndLoadGame and OpenAndLoadPosition and raises "Bad game file" or "Bad position file" when it is false. LoadStartupFiles calls the same two functions and drops their results. The information is already there, then, and start-up outside a match simply ignores it.

Take initialMode "MachineWhite" with loadPositionFile "missing.fen" and a usable engine. Today OpenAndLoadPosition returns false, nobody looks at the result, and EngineTakesWhite runs. The engine then thinks about a board the user did not ask for. The loader probably shows an error of its own, but the engine is already at work behind it.

The second weakness is the order of the checks. The engine requirement is tested inside the switch of EnterInitialMode, and so is Training's need for a game file, and both come after the files have been loaded. With initialMode "Training", no game file and loadPositionFile "ending.fen", the position is loaded first, and only then does "Training mode requires a game file" end the program. That load is wasted work for an option combination that could have been refused at once.

AnalyzeFile is checked earlier, at the top of LoadStartupFiles, but nothing returns after its Fatal call. A front end whose EndProgram ends the process never gets further. FrontEnd is also meant to be overridden by test doubles, though, and with one that comes back, the code goes on to load a position file and then enters AnalyzeFile mode without a game. StartMatch has the same hole: after "Bad game file" it falls through to StartTwoMachines.

So I want three steps in a fixed order: check what the mode needs, load the file, enter the mode. Each step should run only when the one before it succeeded. That makes LoadStartupFiles purely a loader with a bool result, and it leaves EnterInitialMode with nothing but the switching.

For the loader I let one function serve both the match and the ordinary start. Apart from the AnalyzeFile check, the two existing versions differ in only two respects: the last argument of OpenAndLoadGame, which is false for a match and true otherwise, and what happens on failure. The first becomes the parameter useGameList and the second stays with the caller. A game file still takes precedence over a position file, and having neither file counts as success, because the board as Reset left it is then what the user wants.

StartMatch has to choose the right text after a failure. Since a position is tried only when loadGameFile is empty, testing that option again tells which file failed: empty means "Bad position file", otherwise "Bad game file". Both keep RunTimeFailureStatus. Returning after Fatal means StartTwoMachines no longer runs on a failed load, whatever the front end's EndProgram does. The match flag and game number are still set before loading, as they are now.

For the requirements I add a function that switches on the mode. The engine modes go through EngineModeUsable with the same names as before, so their wording stays as it is. AnalyzeFile and Training share a small helper that builds "mode requires a game file" after the name. The helper takes the exit status as a parameter, because today AnalyzeFile ends with RunTimeFailureStatus and Training with BadOptionStatus. Scripts may depend on that difference, so I do not unify the two.

I considered putting the requirements into the table of mode names, with a function pointer for entering each mode. It would be compact, but it would replace the whole switch for little gain, and AnalyzeFile would need a wrapper because it takes three calls to enter. Another option is to move these checks to the very first start-up phase. That would refuse a bad combination even sooner, but it would also change the phase in which callers meet the failure. The program has a test for start-up that calls the phases one by one, so I prefer to leave the checks in the phase they belong to now.

A failed load outside a match should not become fatal. Today the program stays open, and the user can pick another file from there, so ending it would be a harsher result than anyone needs. Leaving the mode unentered is enough, provided the user learns why nothing has started. I therefore put one line on the message line through ShowMessage. For the example above it reads "Start-up file not loaded, initialMode MachineWhite not entered". An error box would probably repeat what the loader has already shown.

ModeBeginning needs its own consideration. When initialMode is left unset there is no mode to enter, so the new line would be misleading and would overwrite the message line for no reason. I return silently in that case, and a plain start with a bad file behaves as it does now. The edit modes, on the other hand, follow the same rule as the engine modes. EditGame or EditPosition combined with a file name means editing that file's contents, and an unrelated board is not a good substitute.

Some things deliberately stay as they are. AnalyzeFile is not tested for an engine today, and I add no such test, since EnterAnalyzeFileMode probably deals with that itself. A game file with several games goes through the same call with true as its last argument. I expect the loader to return true when it offers a list to choose from, but that still has to be checked, because a false there would now keep the mode from starting.

Tests should pin down the order and the stops. MachineWhite with a position file that does not exist must leave the controller out of ModeMachineWhite and put the new text on the message line, while the same mode with a good file must still start the engine's move. Training with only a position file must report its fatal text with that position unloaded. AnalyzeFile without a game must not enter its mode when EndProgram returns, and a match with a bad game file must raise "Bad game file" with RunTimeFailureStatus and start no game. An unset initialMode with a bad file should show no new message.

@@ -231,9 +231,21 @@
     return appSettings.loadPositionFile.c_str();
 }
 
-// A game file takes precedence over a position file, and with neither the match starts from the
-// board as Reset left it. The match flag and game number are set before loading, so both already
-// hold when StartTwoMachines runs.
+// Loads the start-up game or, without one, the start-up position; if both files are given, only
+// the game is loaded. False when the file that was tried did not load. With neither file the board
+// stays as Reset left it, which counts as success.
+bool LoadStartupFiles(bool useGameList) {
+    if (!appSettings.loadGameFile.empty())
+        return OpenAndLoadGame(LoadGameFile(), appSettings.loadGameIndex, LoadGameFile(),
+                               useGameList);
+    if (!appSettings.loadPositionFile.empty())
+        return OpenAndLoadPosition(LoadPositionFile(), appSettings.loadPositionIndex,
+                                   LoadPositionFile());
+    return true;
+}
+
+// The match flag and game number are set before loading, so both already hold when
+// StartTwoMachines runs. No game is started when the match's file does not load.
 void StartMatch() {
     if (appSettings.noChessProgram) {
         Fatal("Can't have a match with no chess programs", BadOptionStatus);
@@ -241,26 +253,13 @@
     }
     controller.matchInProgress = true;
     controller.matchGameNumber = 1;
-    if (!appSettings.loadGameFile.empty()) {
-        if (!OpenAndLoadGame(LoadGameFile(), appSettings.loadGameIndex, LoadGameFile(), false))
-            Fatal("Bad game file", RunTimeFailureStatus);
-    } else if (!appSettings.loadPositionFile.empty()) {
-        if (!OpenAndLoadPosition(LoadPositionFile(), appSettings.loadPositionIndex,
-                                 LoadPositionFile()))
-            Fatal("Bad position file", RunTimeFailureStatus);
+    if (!LoadStartupFiles(false)) {
+        // A position is tried only without a game file, so the option tells which one failed.
+        Fatal(appSettings.loadGameFile.empty() ? "Bad position file" : "Bad game file",
+              RunTimeFailureStatus);
+        return;
     }
     StartTwoMachines();
-}
-
-// Runs before the initial mode is entered, so that the mode starts on the loaded game or position.
-// If both files are given, only the game is loaded.
-void LoadStartupFiles(GameMode mode) {
-    if (mode == ModeAnalyzeFile && appSettings.loadGameFile.empty())
-        Fatal("AnalyzeFile mode requires a game file", RunTimeFailureStatus);
-    if (!appSettings.loadGameFile.empty())
-        OpenAndLoadGame(LoadGameFile(), appSettings.loadGameIndex, LoadGameFile(), true);
-    else if (!appSettings.loadPositionFile.empty())
-        OpenAndLoadPosition(LoadPositionFile(), appSettings.loadPositionIndex, LoadPositionFile());
 }
 
 // The engine modes' two checks; false when one of them ended the program.
@@ -278,12 +277,40 @@
     return true;
 }
 
-// Expects LoadStartupFiles to have run already. ModeBeginning falls to the default case, where
-// nothing more is needed.
+// The check of the modes that work through a recorded game; the exit status differs between them.
+bool GameFileGiven(const char* name, int status) {
+    if (!appSettings.loadGameFile.empty()) return true;
+    Fatal(std::string(name) + " mode requires a game file", status);
+    return false;
+}
+
+// Whether the options give the mode what it needs. Runs before any start-up file is loaded, so a
+// mode that cannot be entered is refused at once.
+bool InitialModeUsable(GameMode mode) {
+    switch (mode) {
+        case ModeAnalysis:
+            return EngineModeUsable("Analysis");
+        case ModeMachineWhite:
+            return EngineModeUsable("MachineWhite");
+        case ModeMachineBlack:
+            return EngineModeUsable("MachineBlack");
+        case ModeTwoMachines:
+            return EngineModeUsable("TwoMachines");
+        case ModeAnalyzeFile:
+            return GameFileGiven("AnalyzeFile", RunTimeFailureStatus);
+        case ModeTraining:
+            return GameFileGiven("Training", BadOptionStatus);
+        default:
+            return true;
+    }
+}
+
+// Expects InitialModeUsable and LoadStartupFiles to have succeeded already. ModeBeginning falls to
+// the default case, where nothing more is needed.
 void EnterInitialMode(GameMode mode) {
     switch (mode) {
         case ModeAnalysis:
-            if (EngineModeUsable("Analysis")) EnterAnalysisMode();
+            EnterAnalysisMode();
             break;
         case ModeAnalyzeFile:
             SetShowThinking(true);
@@ -291,13 +318,13 @@
             RequestStatusUpdate(true);
             break;
         case ModeMachineWhite:
-            if (EngineModeUsable("MachineWhite")) EngineTakesWhite();
+            EngineTakesWhite();
             break;
         case ModeMachineBlack:
-            if (EngineModeUsable("MachineBlack")) EngineTakesBlack();
+            EngineTakesBlack();
             break;
         case ModeTwoMachines:
-            if (EngineModeUsable("TwoMachines")) StartTwoMachines();
+            StartTwoMachines();
             break;
         case ModeEditGame:
             EnterEditGame();
@@ -306,12 +333,7 @@
             EnterEditPosition();
             break;
         case ModeTraining:
-            // Training works through a recorded game, so it is switched on only when a game file
-            // was given.
-            if (appSettings.loadGameFile.empty())
-                Fatal("Training mode requires a game file", BadOptionStatus);
-            else
-                ToggleTraining();
+            ToggleTraining();
             break;
         default:
             break;
@@ -335,7 +357,16 @@
         StartMatch();
         return;
     }
-    LoadStartupFiles(mode);
+    if (!InitialModeUsable(mode)) return;
+    // The files come before the mode, so that it starts on the loaded game or position. When the
+    // file does not load, the mode is left alone: an engine would otherwise play or analyse a
+    // board nobody asked for.
+    if (!LoadStartupFiles(true)) {
+        if (mode != ModeBeginning)
+            ShowMessage("", "Start-up file not loaded, initialMode " + appSettings.initialMode +
+                                " not entered");
+        return;
+    }
     EnterInitialMode(mode);
 }
 
